After a weekend race, the standings give every rider with a total time a gap computed from that total alone. A rider who finished one or more laps down therefore appears with a plain time gap, which can be smaller than the gap of riders classified ahead, or even negative. In the race tables, such a rider should be recorded as that many laps behind the table's leader, with no time gap. Riders on the leader's lap, riders without a total time, and the practice, qualifying, superpole and warm-up tables should read as they do today.

`Fill` copies each ranking entry into an `SKD_ZOStandingRowData`. For the races it takes `m_fTotalTime` as the time, compares it with the total of the ranking's first entry, and stores the result of `GapOf` in `r.gap`. A few lines later it writes `r.lapsBehind = 0` for every rider. The laps an entry completed never enter the calculation, although the ranking item carries them in `m_uLaps`.

That is wrong for a race because two totals can only be compared when they cover the same distance. A rider who takes the flag a lap down has a total measured over fewer laps. Subtracting the leader's total from it gives a number that says nothing about the distance between the two. The classification itself knows this: `CompareRaceResult` puts riders with a total first, then orders by more laps, and looks at the smaller total only after that. The order on the page is therefore right, and the gap column contradicts it.

Take a race table whose leader has 20 laps and a total of 1800.00. The second entry has 20 laps and 1845.00, and the third has 19 laps and 1812.50. With the present code the second row gets a gap of 45.00 and the third a gap of 12.50, both with `lapsBehind` at 0. The third rider looks more than half a minute closer to the winner than the rider classified ahead. If the third total were 1795.00, the gap would be -5.00, as if that rider had beaten the winner.

With the new code the second row still gets 45.00 and `lapsBehind` 0. The third row gets `lapsBehind` 1 and a gap of `CKD_ZOTime::kNoTime`, whichever of the two totals it has. The row data already has a field for this, and the standing row widget is described as showing either a status, laps behind being one of them, or the gap. The screen only has to supply the right value, so neither the widget nor the row structure needs to change.

I want the gap cleared as well as the laps filled in. Leaving the meaningless difference in `r.gap` and trusting the row to prefer the status would probably look right on screen, but the record would still hold a false value for anything else that reads it. `kNoTime` is already what this code stores when there is no leader time, so it is the natural value for a gap that does not exist.

Another way would be to keep a time gap for lapped riders by adding an estimated lap time for each missing lap. That invents a result the race never measured, and the estimate would depend on which lap is chosen. The base class also has `FillFromRankingItem` for the offline quick race, which takes a lap count. It takes an index and a ranking, with no table to write to, so it probably fills the single record array of the base rather than the three tables used here. I prefer to keep the rule beside this screen's own filling.

The leader now needs two values, a time and a lap count, so I gather them in a small struct built once per table. Building it per table matters because the page after the second race shows both races, and each must be measured against its own winner. The laps stay at 0 outside the races. There the entries are ranked by best lap, and a rider who did fewer laps in practice is not lapped by anybody. With a leader count of 0 the difference can never be positive, so those sessions cannot pick up a lap status by accident.

Choosing between total time and best lap happens in two places today, once for the leader and once for the rider. I put that choice into one helper so that both sides of the comparison always use the same kind of time. The result columns move into another helper that writes the did-not-finish mark, the gap sign, the laps and the gap together, because these fields depend on one another.

The later assignment `r.lapsBehind = 0` has to go, since it runs after the gap is worked out and would wipe the new value. I still want the field to start from a definite 0, so the helper sets it first, before it handles an entry without a time. Such an entry keeps `didNotFinish` as its only status, even when its lap count is far below the leader's. The test for a missing time stays a negation, so a NaN is still treated as no time.

A few edge cases need care. If the first entry has no time, there is nothing to measure against, so the laps stay 0 and the gap stays `kNoTime` as now. If an entry somehow has more laps than the first one, the difference is negative, and I clamp it to 0 instead of reporting a rider as minus one lap behind. The first row compares with itself, so it gets 0 laps and still shows its own time through a reference of 0. `m_uLaps` is a `uint8_t`, so I do the subtraction in `int32_t`, where it cannot wrap.

The `time` field and the lap record both come from `m_fBestLap`. A lapped rider may well have set the fastest lap, so that part must not depend on the new status. Positions also stay the index in the ranking, which already reflects the laps.

A test should fill a race ranking with the three entries above and check the stored gap and laps through the rows. It should also cover two races with different lap counts, where each table must use its own leader, and an entry with fewer laps and no total, which must remain a non-finisher with 0 laps behind. A qualifying ranking with unequal lap counts should keep its plain gaps.

@@ -2,7 +2,8 @@
  * Turns the rankings of a race weekend into pages of standings. The constructor clears the rows,
  * has Fill copy the rankings when the current race belongs to a weekend, and then calls
  * RefreshPage, which also copes with having no pages. Fill asks TablesOf which sessions to show,
- * copies their rows and lets BuildPages cut them into pages. From then on RefreshPage and FillRows
+ * copies their rows and lets BuildPages cut them into pages. In a race table a rider who finished
+ * laps down gets those laps instead of a time gap. From then on RefreshPage and FillRows
  * work from the page offset, which counts lines and not pages, so both divide it by kLines to find
  * their page entry.
  */
@@ -20,6 +21,14 @@
 
 // The superpole's runs have fixed fields: 20, 16 and 8 riders.
 int WeekendSuperpoleCount(int session) { return session == 6 ? 20 : session == 7 ? 16 : session == 8 ? 8 : 0; }
+
+// What the rows of one table are measured against: the time of its first entry and, in a race, the
+// laps that entry completed. A time of -1 stands for no leader time to compare with. Outside the
+// races the laps stay 0: entries are ranked by best lap there, and nobody is lapped.
+struct SWeekendLeader {
+  float time = -1.0f;
+  int32_t laps = 0;
+};
 
 CDB_Ranking* WeekendRankingOf(CDB_WeekEndMng* weekend, int session) {
   switch (session) {
@@ -35,6 +44,46 @@
     case 11: return weekend->GetRaceFinalRanking(session);
     default: return nullptr;
   }
+}
+
+// Races compare total times, the other sessions best laps.
+float WeekendTimeOf(const CDB_RankingItem* item, bool race) { return race ? item->m_fTotalTime : item->m_fBestLap; }
+
+SWeekendLeader WeekendLeaderOf(const CDB_Ranking* ranking, bool race) {
+  SWeekendLeader leader;
+  const CDB_RankingItem* first = ranking ? ranking->GetItem(0) : nullptr;
+  if (!first) return leader;
+  leader.time = WeekendTimeOf(first, race);
+  if (race) leader.laps = first->m_uLaps;
+  return leader;
+}
+
+// The laps an entry finished behind the leader; never negative, and 0 without a leader time.
+int32_t WeekendLapsBehind(const CDB_RankingItem* item, const SWeekendLeader& leader) {
+  if (!(leader.time > -1.0f)) return 0;
+  const int32_t behind = leader.laps - static_cast<int32_t>(item->m_uLaps);
+  return behind > 0 ? behind : 0;
+}
+
+// The result columns of a row: did not finish, laps behind, or the gap to the leader.
+void SetWeekendResult(SKD_ZOStandingRowData& r, const CDB_RankingItem* item, int place, const SWeekendLeader& leader,
+                      bool race) {
+  r.lapsBehind = 0;
+  const float time = WeekendTimeOf(item, race);
+  // Written as a negation so that a NaN also counts as no time.
+  if (!(time > -1.0f)) {
+    r.didNotFinish = 1;
+    return;
+  }
+  r.gapSignShown = place > 0;
+  r.lapsBehind = WeekendLapsBehind(item, leader);
+  // Totals over different numbers of laps do not compare, so a lapped rider has no time gap; nor
+  // has anyone without a leader time. The first row passes 0 as its reference, the others the
+  // leader's time.
+  if (r.lapsBehind > 0 || !(leader.time > -1.0f))
+    r.gap = CKD_ZOTime::kNoTime;
+  else
+    r.gap = CKD_ZVExitRace::GapOf(time, place == 0 ? 0.0f : leader.time);
 }
 
 }  // namespace
@@ -118,32 +167,20 @@
   float bestLap = -1.0f;
   for (int k = 0; k < kTables; ++k) {
     const CDB_Ranking* ranking = rankings[k];
-    const CDB_RankingItem* first = ranking ? ranking->GetItem(0) : nullptr;
-    // Races compare total times, the other sessions best laps; -1 stands for no leader time to
-    // compare with.
-    const float firstTime = first ? (raceSession ? first->m_fTotalTime : first->m_fBestLap) : -1.0f;
+    // Each table has its own leader: after race 2 both races are shown.
+    const SWeekendLeader leader = WeekendLeaderOf(ranking, raceSession);
     for (int j = 0; ranking && j < m_aiCounts[k]; ++j) {
       const CDB_RankingItem* item = ranking->GetItem(static_cast<uint32_t>(j));
       if (!item || !item->IsValid()) continue;
       SKD_ZOStandingRowData& r = m_aoTableRecords[k][j];
       r.Reset();
-      const float time = raceSession ? item->m_fTotalTime : item->m_fBestLap;
-      // Written as a negation so that a NaN also counts as no time.
-      if (!(time > -1.0f)) {
-        r.didNotFinish = 1;
-      } else {
-        r.gapSignShown = j > 0;
-        // The first row passes 0 as its reference, the others the leader's time; without a leader
-        // time the gap is kNoTime.
-        r.gap = firstTime > -1.0f ? GapOf(time, j == 0 ? 0.0f : firstTime) : CKD_ZOTime::kNoTime;
-      }
+      SetWeekendResult(r, item, j, leader, raceSession);
       // Positions count from 0 and include skipped entries: if item 1 is invalid, item 2 still has
       // position 2 and does not move up.
       r.position = j;
       const CDB_Pilot* rider = item->GetPilot();
       r.noGapSign = player && rider->m_oKey == player->m_oKey;
       r.logoItem = LogoIndexOf(rider);
-      r.lapsBehind = 0;
       if (item->HasTime()) {
         r.time = item->m_fBestLap;
         // The minimum runs over all the tables shown, so the lap record may come from an earlier
